The tree dump tests say little about how the dump comes back up a tree. The deep tree is a bare chain whose deepest element ends the dump, so nothing follows the long descent, and only its last line and its line count are checked. Dumping from inside a tree is tried on a single element. A dump that misplaces a sibling after a deep branch, or runs past the node it started from, could go unnoticed. We want coverage of both, on a small stack for deep trees, with all present checks kept.

The deep test builds a chain of 6000 elements, dumps it on a thread with a 128 KB stack, and then checks two things about the result: its last line, and its number of newlines. That is a good check that the walk does not recurse, because a call frame per level would overrun the stack. It says much less about whether the walk is right.

The gap comes from the shape of the tree. Each element in the chain has one child, and the deepest element has none, so the last line of the dump is also the deepest one. Once the walk has printed it, there is nothing left to print. The climb back to the root may happen, but it has no visible effect, so a mistake in it cannot show up in this test.

That climb is where a walk without recursion is most likely to go wrong. It probably moves to the parent until it finds a next sibling, and adjusts a depth count as it goes. If the count were off by one on some path, the chain would still give 6000 newlines and the right last line. A node has to stand behind each branch for the error to reach the output.

The second gap concerns where the walk stops. Dumping `div` out of the fragment, with an empty text behind it, gives exactly two lines, and that covers the rule once, for one element directly under the top. Nothing starts the dump at a text, a comment, a CDATA section or one of the made-up containers, and nothing starts it far down in a tree where every ancestor also has a following sibling to stray into.

For the deep side I want a second tree in which each parent holds a child element followed by a numbered text. The number makes each text identifiable, so a wrong order is caught as well as a wrong indent. With 4000 levels the dump has 4000 element lines going down and 3999 text lines coming back up, which makes 7999 lines in all. I want every one of them checked, both its indent and its content.

Concrete values make this easier to follow. The text "3999" stands beside the deepest element, so it comes right after it at an indent of 7998 spaces. The final line is the text "1" at an indent of two spaces. If the depth count failed to go down on the climb, the text "3998" would already have the wrong indent. In the present chain the same fault leaves the last line, with its 11998 spaces, and the count of 6000 untouched.

The same tree also serves for the stopping rule. Starting at the element on level 1000, the dump should hold 3000 elements and 2999 texts, so 5999 lines, beginning at indent zero and ending with the text "1001" at two spaces. The text "1000" is the next sibling of the starting element, so it must not appear. A walk that climbs one step too far would print it, and the line count alone would reveal that.

For the shallow side, writing out an expected string for each starting node would be long and would mostly repeat what is there. The literal expectation for the whole `html` tree already fixes every line. What remains is a relation: the dump of a node is the matching run of lines from the whole dump, with the indent reduced by two spaces per level. I can check that for every node of the tree with one small recursive helper, and use it on the fragment too.

Take the inline container in the `html` tree. It stands at depth three, and the whole dump shows it as `<#inline>` at six spaces, with the text x at eight. Dumped by itself it should give the same two lines at zero and two spaces. The helper adds depth times two to each indent of the partial dump and compares with the whole. It adds to the smaller number instead of subtracting from the larger one, so a wrong dump gives a failed comparison and not an unsigned wrap.

Both checks need a dump as separate lines with their indents, so I want one function that splits it. Splitting on newlines is safe because the literal expectation shows a newline within a text written as an escape. It also means a mismatch in the deep dump reports a single short line and its indent. Comparing two strings of tens of millions of characters would print both in full on failure.

Running on a small stack is now needed by two tests, so the thread code has to move into the fixture. An `ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion needs a void return. The helper therefore records a failed `pthread_create` with `EXPECT_EQ` and returns an empty string without joining. The existing test still stops there, since its `ASSERT_GE` on the size fails for an empty dump, and the new one stops on its line count.

Moving that code lets the attribute object be destroyed as soon as `pthread_create` has returned, on the failure path as well, which the present early exit skips. The dump is still read only after the join. I move the string out of the job, because copying tens of megabytes for nothing would be wasteful, and this needs the `utility` header next to `vector`.

I choose 4000 levels and not 6000 for the second tree because each level prints two lines, and the output grows with the square of the depth. At 4000 levels the 128 KB stack leaves about 32 bytes per level, and for the 3000 levels under the middle element about 43. That is still too little for a recursive walk that has to keep a node and a depth. The building loop appends from the top down, and `Node.h` says such appends cost the same at any depth.

All the expectations follow from lines the tests already fix: two spaces per level, `<div>` for a plain element, and a quoted string for a text. The one assumption I add is that the dump accepts any kind of node as its start, which `DumpTree` probably does, since the deep test already hands it a plain `Node` pointer. The existing checks of the last line and of the newline count stay as they are, apart from reading the dump from a local string.

@@ -1,5 +1,5 @@
-// The tree dump: every kind of node on its own line at its depth, escapes, made-up nodes, and
-// a tree far deeper than any stack.
+// The tree dump: every kind of node on its own line at its depth, escapes, made-up nodes, every
+// subtree by itself, and trees far deeper than any stack.
 
 #include "document/tree/NodeAttr.h"
 #include "document/tree/NodeDisplay.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,72 @@
             a->SetSourceValue(text.get(), text.length(), false);
         }
         element->AddAttribute(a, false);
+    }
+
+    // One line of a dump: the number of spaces it begins with, and the rest without the newline.
+    struct DumpLine {
+        size_t indent;
+        std::string text;
+    };
+    static std::vector<DumpLine> Lines(const std::string& dump) {
+        std::vector<DumpLine> lines;
+        for (size_t start = 0; start < dump.size();) {
+            const size_t end = std::min(dump.find('\n', start), dump.size());
+            const size_t text = std::min(dump.find_first_not_of(' ', start), end);
+            lines.push_back({text - start, dump.substr(text, end - text)});
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // Dumps the node and each node under it by itself: every dump must be the node's own run of
+    // lines in the whole dump, moved left by the node's depth. The node's run begins at line
+    // first; the answer is the line after it. Recursive, so for small trees only.
+    static size_t ExpectSubtreeLines(Node* node, size_t depth, const std::vector<DumpLine>& whole, size_t first) {
+        size_t end = first + 1;
+        for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+            end = ExpectSubtreeLines(child, depth + 1, whole, end);
+        const std::vector<DumpLine> part = Lines(DumpTree(node));
+        EXPECT_EQ(part.size(), end - first);
+        for (size_t i = 0; i < part.size() && first + i < whole.size(); ++i) {
+            EXPECT_EQ(part[i].indent + depth * 2, whole[first + i].indent);
+            EXPECT_EQ(part[i].text, whole[first + i].text);
+        }
+        return end;
+    }
+    static void ExpectEverySubtreeDumpsAlone(Node* top) {
+        const std::vector<DumpLine> whole = Lines(DumpTree(top));
+        EXPECT_EQ(ExpectSubtreeLines(top, 0, whole, 0), whole.size());
+    }
+
+    // The dump made on a thread with a stack of 128 KB; empty, with a failure, when the thread
+    // does not start.
+    static std::string DumpOnASmallStack(Node* root) {
+        // A thread function takes and returns only a void pointer, so this struct carries the
+        // tree in and the dump out.
+        struct Job {
+            Node* root;
+            std::string dump;
+        } job{root, {}};
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, 128 * 1024);
+        pthread_t thread;
+        const int error = pthread_create(
+            &thread, &attributes,
+            [](void* data) -> void* {
+                auto* j = static_cast<Job*>(data);
+                j->dump = DumpTree(j->root);
+                return nullptr;
+            },
+            &job);
+        pthread_attr_destroy(&attributes);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return {};  // nothing to join
+        // The dump may be read only after the join; until then the other thread is still writing
+        // to job, which lives on this stack.
+        pthread_join(thread, nullptr);
+        return std::move(job.dump);
     }
 };
 
@@ -114,6 +182,8 @@
               "    <#correction b>\n"
               "      <mytag data-x=\"1\">\n"
               "  <p>\n");
+    // Each kind of node can also be the one the dump starts from.
+    ExpectEverySubtreeDumpsAlone(html.get());
 }
 
 TEST_F(TreeDump, StartsAtAnySubtreeAndShowsFragments) {
@@ -127,6 +197,7 @@
     EXPECT_EQ(DumpTree(fragment.get()), "#fragment\n  <div>\n    <span>\n  \"\"\n");
     // The subtree alone: the siblings after it are not part of it.
     EXPECT_EQ(DumpTree(div), "<div>\n  <span>\n");
+    ExpectEverySubtreeDumpsAlone(fragment.get());
     EXPECT_EQ(DumpTree(nullptr), "");
 }
 
@@ -153,40 +224,53 @@
         at->AddLastChild(child);
         at = child;
     }
-    // A thread function takes and returns only a void pointer, so this struct carries the tree in
-    // and the dump out.
-    struct Job {
-        Node* root;
-        std::string dump;
-    } job{root.get(), {}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
     // 128 KB over 6000 levels leaves about 21 bytes for each, less than any call frame needs, so a
     // recursive walk would run out of stack.
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
-    pthread_t thread;
-    // The test must stop here if the thread was not started, since there would be nothing to join.
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* data) -> void* {
-                      auto* j = static_cast<Job*>(data);
-                      j->dump = DumpTree(j->root);
-                      return nullptr;
-                  },
-                  &job),
-              0);
-    // The dump may be read only after the join; until then the other thread is still writing to
-    // job, which lives on this stack.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    const std::string dump = DumpOnASmallStack(root.get());
     // The deepest element is at depth 5999, so its line begins with 11998 spaces.
     const std::string last = std::string(size_t(kDepth - 1) * 2, ' ') + "<div>\n";
     // Guards the subtraction below, which is unsigned and would wrap round if the dump were
     // shorter than its expected last line.
-    ASSERT_GE(job.dump.size(), last.size());
-    EXPECT_EQ(job.dump.substr(job.dump.size() - last.size()), last);
+    ASSERT_GE(dump.size(), last.size());
+    EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
     // One newline per element shows that no level was lost or dumped twice.
-    EXPECT_EQ(std::count(job.dump.begin(), job.dump.end(), '\n'), kDepth);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), kDepth);
+}
+
+// A chain ends at its deepest line, so it cannot show how the walk climbs. Here a numbered text
+// stands behind the child of every level, and each must come at its own depth on the way up.
+TEST_F(TreeDump, ComesBackUpThroughEveryLevelOfADeepTree) {
+    constexpr int kLevels = 4000;
+    constexpr int kMiddle = 1000;
+    std::unique_ptr<NodeElement> root(Element(kTagDiv));
+    Node* at = root.get();
+    Node* middle = nullptr;
+    // The element and the text made in step i both stand at depth i.
+    for (int i = 1; i < kLevels; ++i) {
+        Node* child = Element(kTagDiv);
+        at->AddLastChild(child);
+        at->AddLastChild(Text(std::to_string(i).c_str()));
+        at = child;
+        if (i == kMiddle) middle = child;
+    }
+    // From the middle the climb must stop at the starting element: the text behind it, and those
+    // behind its ancestors, are not part of the subtree.
+    for (int top : {0, kMiddle}) {
+        SCOPED_TRACE("from level " + std::to_string(top));
+        const std::vector<DumpLine> lines = Lines(DumpOnASmallStack(top == 0 ? root.get() : middle));
+        const int levels = kLevels - top;
+        ASSERT_EQ(lines.size(), size_t(levels) * 2 - 1);
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_EQ(lines[size_t(i)].indent, size_t(i) * 2);
+            ASSERT_EQ(lines[size_t(i)].text, "<div>");
+        }
+        // The texts, counted from the end of the dump, where the shallowest one stands.
+        for (int i = 1; i < levels; ++i) {
+            const DumpLine& line = lines[lines.size() - size_t(i)];
+            ASSERT_EQ(line.indent, size_t(i) * 2);
+            ASSERT_EQ(line.text, "\"" + std::to_string(top + i) + "\"");
+        }
+    }
 }
 
 }  // namespace
